In helpText(), the rule for putting a row's argument form after its name is written out twice, once for options and once for commands, so the two lists could drift apart. State it once for both, with the --help text unchanged to the character.

The column lambda takes a ready-made left part, so each caller has to assemble it first. The options loop joins o.option with a space and o.argument when the latter is not empty, and the commands loop does the same with c.verb and c.arguments. The two expressions differ only in their field names, and each is a dense conditional that yields an empty QString just to say "nothing to add". A change to how arguments are shown would have to be made in both loops, and missing one would make the two lists look different.

The lambda already finishes the left part, since it puts the two leading spaces in front, so the join belongs there too. I let it take the name, the arguments and the help as the three const char pointers that each row holds. A separate helper that only builds the left part would also remove the duplication, but both loops would still have to call it and pass its result on. With the join inside the lambda, left is no longer needed either: at present it is prefixed, copied into out and then used only for its length. Building out directly gives the same text, and at can start from out.size().

The count in at has to include everything appended so far, so the arguments must go in before at is initialised. For "--competition" with "URL", the left part is "  --competition URL" today and at starts at 19, as the comment about the columns says; the new lines give the same text and the same 19. For a verb such as "dump" with empty arguments, both forms give "  dump" and 6, with no trailing space. The first character of the arguments is still read without a null check, so an empty string remains the way to say there are none.

The program prints helpText() as UTF-8, so any difference in spacing would reach the user. A test should compare the complete text with today's output, which covers rows with and without arguments in both lists.

@@ -113,16 +113,20 @@
 QString helpText()
 {
     // Two columns within 80: the command, and its help wrapped beside it.
-    auto column = [](QString left, const char *help) {
+    auto column = [](const char *name, const char *arguments, const char *help) {
         // Help starts after 24 characters and a line ends by the 79th, which leaves 55 for the
         // help on each line.
         constexpr int Indent = 24;
         constexpr int Width = 79;
-        left = QStringLiteral("  ") + left;
-        QString out = left;
+        QString out = QStringLiteral("  ") + QLatin1String(name);
+        // Without arguments the name stands alone, with no space after it.
+        if (*arguments) {
+            out += QLatin1Char(' ');
+            out += QLatin1String(arguments);
+        }
         // From here on this is the number of characters already on the current line, and it must
         // be kept in step with each append to the output.
-        int at = int(left.size());
+        int at = int(out.size());
         // At least two spaces must part the columns. "  --competition URL" is 19 long, 21 with the
         // gap, so its help begins on the same line after 5 spaces; the puller row is 43 long, so
         // its help starts on the next line.
@@ -164,8 +168,7 @@
         "tournament engine, and prints what the fight dialogs show and the state of the 21\n"
         "columns as JSON Lines.\n\nOptions:\n");
     for (const OptionHelp &o : Options)
-        text += column(QLatin1String(o.option) + (*o.argument ? QLatin1Char(' ') + QLatin1String(o.argument) : QString()),
-                       o.help);
+        text += column(o.option, o.argument, o.help);
     // Each command prints under the one heading equal to its own value, so those for both moments
     // are not repeated under the first two. A new Where value needs a row here, or its commands
     // would be accepted by no heading and go unprinted.
@@ -176,9 +179,7 @@
         text += QLatin1Char('\n') + QLatin1String(heading) + QLatin1Char('\n');
         for (const CommandHelp &c : Commands)
             if (c.where == where)
-                text += column(QLatin1String(c.verb) + (*c.arguments ? QLatin1Char(' ') + QLatin1String(c.arguments)
-                                                                      : QString()),
-                               c.help);
+                text += column(c.verb, c.arguments, c.help);
     }
     text += QStringLiteral("\nExit status: 0 when the script has been played; 2 for a command that does not fit\n"
                            "the moment or an unknown option; 3 after crash.\n");
